The table-driven tests for the piecewise curves check breakpoint values, continuity and rise, but only between 0 and 1. A curve that sags inside a segment, changes segment slightly beside its breakpoint, goes flat for a stretch, or clamps its input past either end could pass them. The curves promise straight segments that carry on outside the range. Please have the tests hold each curve in the table to that promise, between the breakpoints, close to them and past both ends, and make sure the table itself is in a usable order.

The piecewise curves are declared as piecewise linear with fixed single-precision coefficients, and the header adds that values outside 0..1 follow the outermost segment and nothing is clamped. That is a statement about shape. The opening comment of the tests says what is checked across the table today: breakpoint values, continuity and rise. None of these three amounts to shape.

Meeting every breakpoint only fixes the curve at the listed x values. Suppose two neighbours are {0.2, 10} and {0.6, 50}. The line between them gives 30 at 0.4. A curve that returned 25 there would still meet both breakpoints and still rise, so neither check would object. Continuity does not help either, because it looks at the inner breakpoints and not at the middle of a segment.

The rise test is also weaker than its name suggests. It allows each result to fall below the previous one by 1e-5 of the previous value. The release curve reaches 70,000 ms, and at that level the allowance is 0.7. A step from 70000 to 69999.5 therefore passes today, and so does any run of equal results. The loop also starts at 0.0f and stops at i = 1000, so it says nothing about inputs outside the range.

The breakpoint list already contains everything needed for a stronger check. Two neighbouring points determine a line, so the expected value anywhere on that segment can be computed instead of typed in. I prefer this to adding more literal samples for each curve, because literals would have to be worked out by hand for every entry and would drift from the table if a breakpoint ever moved.

I put the computation in one small helper, along, which takes two points and a share t and returns the point on their line. With the neighbours above, t = 0.5 gives {0.4, 30}. A t outside 0 to 1 stays on the same line, so t = 1.5 gives {0.8, 70}. This lets the checks inside a segment and the checks past an end use the same arithmetic, and no separate slope code is needed.

Inside each segment I sample at a quarter, a half and three quarters. One midpoint would catch a simple sag, but a curve that crosses the line at the midpoint would slip through. Three points also catch that common S shape at little cost. In the example the curve returning 25 at 0.4 now fails, since 30 is expected and the tolerance is tiny beside a difference of 5.

Samples at the quarters leave one realistic mistake uncovered, which is a comparison constant that is slightly off. At the breakpoint itself both segment formulas agree, so a curve that switches a little too late still returns the right value there, and it is right again by the first quarter. I therefore add a check a fiftieth of a segment to either side of each inner breakpoint. Calling along from the breakpoint towards each neighbour gives both points without extra cases.

That near check only distinguishes the segments where their slopes differ. The LongTime curve has the same slope on both sides of 0.1, so a misplaced boundary there changes no result and cannot be observed by any test. I say so in a comment, because a reader could otherwise take the check for proof of the boundary at that one place.

Past the ends I take the point half an outer segment below 0 and half an outer segment above 1. Sizing the distance by the segment keeps the check balanced: a short segment is not extended by many times its own length, which would magnify the rounding of its slope. A clamped curve returns its end value at both points, whereas the line has moved on by half the rise of that segment, so the two are easy to tell apart.

The tolerance needs some thought there. If a curve is off by some amount in opposite directions at the two breakpoints of a segment, the error half a segment further on is at most twice that amount. I double the span passed to expectNear for this reason, so the check asks for no more accuracy than the breakpoint checks already imply. Inside a segment the error cannot exceed the larger of the two end errors, apart from rounding in the evaluation, so the usual span is enough.

For the rise test I widen the loop to run from -0.5 to 1.5 and require each result to be strictly greater than the one before. This is strictly stronger than the present comparison, since a result above the previous one also lies above the previous one minus an allowance. The step of 0.001 moves even the shallowest segment by much more than its rounding, so no allowance is needed. The step to 69999.5 now fails, and a curve clamped at 1 fails at i = 1001, where the result equals the previous one.

The name of that test no longer fits once the loop leaves the range, so I rename it to speak of rising within and beyond the ends. Anyone who selects it by its old name in a test filter has to adjust, which I consider acceptable for a test. I keep it as well as the line checks because it scans densely, at 2000 comparisons per curve, while the line checks look at a few chosen points.

All of this relies on the order of the table. If two entries were swapped, the neighbours would no longer bound a real segment, and the resulting failures would seem to accuse the curve. A short test of the table makes the cause plain: at least two entries, x starting at 0 and ending at 1, and both x and y increasing. The size check is an ASSERT because the lines after it call front and back, which need a non-empty list. The comment on breakpoints in PiecewiseCase now states this order too.

The opening comment counts the tests that walk the table, so that count has to change along with the list of what they check. I limit the work to the curves in the table, because the header describes the others by formulas, snapping or ratios, and two neighbouring points do not determine those. The curves themselves stay as they are: the tests now hold them to what their header already says.

@@ -1,7 +1,8 @@
 /*
  * Pins the curves that turn a normalised control value into times, frequencies, levels and ratios.
- * The piecewise curves share one constant table of breakpoints, which three tests walk for
- * breakpoint values, continuity and rise. The remaining tests take curves individually for
+ * The piecewise curves share one constant table of breakpoints. One test checks the order of the
+ * table, and six walk it for breakpoint values, straight segments, segment boundaries, continuity,
+ * rise and extension past the ends. The remaining tests take curves individually for
  * symmetry, snapping, binning, inverses and integer steps, and feed some of them values outside 0
  * to 1 or NaN. No test changes shared state, so they may run in any order.
  */
@@ -25,7 +26,9 @@
 struct PiecewiseCase {
     const char* name;
     float (*curve)(float);
-    std::vector<Point> breakpoints;  // first and last are the ends, the rest inner
+    // In rising order: first and last are the ends at x = 0 and x = 1, the rest inner. A straight
+    // segment joins each pair of neighbours.
+    std::vector<Point> breakpoints;
 };
 
 // Breakpoints as the curves are defined; coefficients are rounded to float, so a
@@ -65,9 +68,56 @@
     EXPECT_NEAR(actual, expected, tolerance) << what << " at " << x;
 }
 
+// The point a share t of the way from one breakpoint to a neighbouring one. With t below 0 or above
+// 1 it lies on the same straight line, extended past the breakpoints.
+Point along(const Point& from, const Point& to, float t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+TEST(Curves, PiecewiseTableRisesFromZeroToOne) {
+    // The tests below take neighbouring entries as the two ends of one segment, which is only right
+    // while the table is in order.
+    for (const PiecewiseCase& c : piecewiseCases()) {
+        ASSERT_GE(c.breakpoints.size(), 2u) << c.name;
+        EXPECT_EQ(c.breakpoints.front().x, 0.0f) << c.name;
+        EXPECT_EQ(c.breakpoints.back().x, 1.0f) << c.name;
+        for (size_t i = 1; i < c.breakpoints.size(); ++i) {
+            EXPECT_GT(c.breakpoints[i].x, c.breakpoints[i - 1].x) << c.name << " entry " << i;
+            EXPECT_GT(c.breakpoints[i].y, c.breakpoints[i - 1].y) << c.name << " entry " << i;
+        }
+    }
+}
+
 TEST(Curves, PiecewiseCurvesMeetEveryBreakpoint) {
     for (const PiecewiseCase& c : piecewiseCases())
         for (const Point& p : c.breakpoints) expectNear(c.curve(p.x), p.y, c.name, p.x, spanOf(c));
+}
+
+TEST(Curves, PiecewiseCurvesAreStraightWithinEverySegment) {
+    for (const PiecewiseCase& c : piecewiseCases()) {
+        for (size_t i = 1; i < c.breakpoints.size(); ++i) {
+            // The midpoint alone would miss a curve that sags on one side of it and bulges on the
+            // other.
+            for (const float t : {0.25f, 0.5f, 0.75f}) {
+                const Point p = along(c.breakpoints[i - 1], c.breakpoints[i], t);
+                expectNear(c.curve(p.x), p.y, c.name, p.x, spanOf(c));
+            }
+        }
+    }
+}
+
+TEST(Curves, PiecewiseCurvesChangeSegmentAtTheirInnerBreakpoints) {
+    // A boundary placed slightly off goes unnoticed at the breakpoint, where both segments agree,
+    // and far away from it. A fiftieth of a segment to either side tells the two apart wherever
+    // their slopes differ; only LongTime keeps its slope at a breakpoint, at 0.1.
+    for (const PiecewiseCase& c : piecewiseCases()) {
+        for (size_t i = 1; i + 1 < c.breakpoints.size(); ++i) {
+            const Point left = along(c.breakpoints[i], c.breakpoints[i - 1], 0.02f);
+            const Point right = along(c.breakpoints[i], c.breakpoints[i + 1], 0.02f);
+            expectNear(c.curve(left.x), left.y, c.name, left.x, spanOf(c));
+            expectNear(c.curve(right.x), right.y, c.name, right.x, spanOf(c));
+        }
+    }
 }
 
 TEST(Curves, PiecewiseCurvesAreContinuousAtInnerBreakpoints) {
@@ -84,14 +134,15 @@
     }
 }
 
-TEST(Curves, PiecewiseCurvesRiseBetweenTheirEnds) {
-    for (const PiecewiseCase& c : piecewiseCases()) {
-        float previous = c.curve(0.0f);
-        for (int i = 1; i <= 1000; ++i) {
+TEST(Curves, PiecewiseCurvesRiseWithinAndBeyondTheirEnds) {
+    for (const PiecewiseCase& c : piecewiseCases()) {
+        // From -0.5 to 1.5, since the outer segments go on rising outside 0 to 1.
+        float previous = c.curve(-0.5f);
+        for (int i = -499; i <= 1500; ++i) {
             const float y = c.curve(i / 1000.0f);
-            // Rounding may make neighbouring results dip, so a fall of one part in 100000 is
-            // allowed.
-            EXPECT_GE(y, previous - 1e-5f * std::fabs(previous)) << c.name << " at " << i / 1000.0f;
+            // Even on the shallowest segment a step of 0.001 outweighs the rounding, so equal
+            // results mean a flat stretch or a clamped input.
+            EXPECT_GT(y, previous) << c.name << " at " << i / 1000.0f;
             previous = y;
         }
     }
@@ -112,6 +163,19 @@
     EXPECT_NEAR(curveCutoff(-0.1f), -20.0f, 1e-4f);
     EXPECT_NEAR(curveLevelDb(0.9f), 7.2f, 1e-4f);
     EXPECT_EQ(curveGainDb(0.5f), 0.0f);
+}
+
+TEST(Curves, PiecewiseCurvesExtendTheirOuterSegmentsPastBothEnds) {
+    for (const PiecewiseCase& c : piecewiseCases()) {
+        const std::vector<Point>& points = c.breakpoints;
+        // Half a segment past an end, opposite errors at the segment's two breakpoints add up to
+        // at most twice the larger one, so the tolerance is based on twice the span.
+        const float span = 2.0f * spanOf(c);
+        const Point below = along(points[0], points[1], -0.5f);
+        const Point above = along(points[points.size() - 2], points.back(), 1.5f);
+        expectNear(c.curve(below.x), below.y, c.name, below.x, span);
+        expectNear(c.curve(above.x), above.y, c.name, above.x, span);
+    }
 }
 
 TEST(Curves, BipolarCurvesAreCentredAndMirrored) {
